The random-history test never checks `is_copy_of`, and it would also pass if the walk that skips shared entries skipped nothing. Have the history pin both down, because a wrong answer from either means stale data or needless work without any failing test.

The history copies versions in two branches, by `push_back` and by assignment, and neither asks whether the result counts as a copy of its source. `is_copy_of` promises that the two maps hold the same entries, so a false yes would let a caller overlook a write. The walk has a related gap. The present checks require that visited entries are real, come once each, and include every entry that the other version lacks or holds differently. None of them limits needless visits.

For example, suppose `v` and `other` are copies that both hold only `a` with value `v3`. If the walk ignored sharing, `visited` would be `{a: v3}`. The check against `v.model` passes, and the search for missed entries demands nothing because both models agree. With the new check, `is_copy_of` is true and `visited` must be empty, so that walk fails. A correct walk leaves `visited` empty and passes both before and after.

I want these checks inside the history instead of in a separate small test, because the history already produces copies that are written, failed and cleared under all the hashers. The check that `is_copy_of` says yes belongs right after each copy is made. The opposite direction fits where the walk has just run against a random version: if that version counts as a copy, the models must be equal and the walk must have visited nothing. I don't demand an exact visited set for versions that differ, since that would tie the test to how finely the walk compares partly shared nodes.

Two details need care. `push_back` may reallocate the vector, so `v` can dangle afterwards and the source has to be reached again through `versions[which]`. The random `other` may be `v` itself; the model comparison is then trivial, but the walk check still counts. Two emptied maps with the same seed also pass for copies, and that is consistent because both models are empty. The assignment keeps its single `rng()` draw, so the random sequence stays as it is.

@@ -34,7 +34,9 @@
 // the promise snapshots rest on: a write leaves its path exclusively owned,
 // so writing there again allocates nothing; an absent key copies nothing.
 // Beside them, the two walks that lean on sharing: the one that skips what
-// another version shares, and the weighing of a drop.
+// another version shares, and the weighing of a drop. And is_copy_of: a
+// fresh copy passes for one, and a version that passes for a copy holds the
+// same entries and leaves the skipping walk nothing to visit.
 TYPED_TEST(PersistentMapModel, RandomHistoryAcrossCopies) {
   using Map = PersistentMap<SharedBytesRef, TypeParam>;
   struct Version {
@@ -58,9 +60,12 @@
     const std::string value = numbered("v", step);
     const auto dice = rng() % 100;
     if (dice < 4 && versions.size() < 6) {
-      versions.push_back(v);
+      versions.push_back(v);  // may move the versions, so `v` is not used again
+      EXPECT_TRUE(versions.back().map.is_copy_of(versions[which].map)) << "step " << step;
     } else if (dice < 6) {
-      versions[rng() % versions.size()] = v;
+      Version& target = versions[rng() % versions.size()];
+      target = v;
+      EXPECT_TRUE(target.map.is_copy_of(v.map)) << "step " << step;
     } else if (dice < 8 && versions.size() > 1) {
       // A drop weighed as short frees no more nodes than the weighing spent.
       size_t budget = rng() % 64;
@@ -131,6 +136,12 @@
         ASSERT_TRUE(visited.emplace(entry.key.view(), entry.value.view()).second) << "visited twice";
       });
       for (const auto& [k, held] : visited) ASSERT_EQ(v.model.at(k), held) << "step " << step;
+      // Versions that no write has parted hold the same entries in the same
+      // nodes, so the walk must skip them all.
+      if (v.map.is_copy_of(other.map)) {
+        ASSERT_EQ(v.model, other.model) << "step " << step << ": passes for a copy but differs";
+        ASSERT_TRUE(visited.empty()) << "step " << step << ": visited entries that a copy shares";
+      }
       for (const auto& [k, held] : v.model) {
         const auto theirs = other.model.find(k);
         if (theirs == other.model.end() || theirs->second != held) {
